The grid model tests expand items one level at a time, but no test expands a whole branch in one call, although the model offers that. A fault there, such as missing a deeper level or opening a neighbouring branch, would go unnoticed. Please cover it: a branch several levels deep, a branch that is already partly open, an item without children, and a branch that has received a dropped item. The rows must come in tree order and stay in step with the tree, and collapsing the branch afterwards must close its inner levels too.

The fixture's Expand helper passes an item and its present row to grid.ExpandItem, which shows the direct children and leaves the grandchildren collapsed. The model also has ExpandBranch, which expands an item and every descendant and writes the last row ExpandItem gave through a pointer. That operation has to find the right row for each inner item while the rows below it are still moving, so it can go wrong in ways that a single ExpandItem call cannot. I want tests that exercise it directly.

The cheapest way in is a fixture helper next to Expand that takes an item's name, calls grid.ExpandBranch and returns the row it reports. I could build the same rows by calling Expand on each level, but that would only test ExpandItem again, with the test itself doing the walk. The helper starts its local row at -1, so a call that never stores a row cannot pass for one that reports a real row.

The main test needs more depth than BuildTree gives, so I add A1a1 under A1a. At two levels, an implementation that opened only the item and its direct children would still look right. With A1a1 in place, Expand("A") alone gives A, .A1, .A2, B, C, which is five rows. ExpandBranch("A") should give A, .A1, ..A1a, ...A1a1, ..A1b, .A2, B, C, which is eight rows. B has to stay collapsed, because it is a neighbour and not a descendant.

The reported row needs some care. In a branch like A, the last child A2 is a leaf, and the contract does not settle whether the walk also calls ExpandItem for leaves. The result could therefore be the last row under an inner item, or A2's own row. I do not want a test that fixes an unspecified detail, so I leave A's result unchecked. B has the single child B1, so both readings agree: B is at row 6 once A is open, B1 takes row 7, and 7 is the answer either way. C then moves to row 8, which is worth checking as well.

Collapsing is the natural counterpart. After the whole of A is open, CollapseItem should bring the rows back to A, B, C and leave both A1 and A1a collapsed. If A1a stayed marked as expanded while hidden, the rows would be wrong the next time its ancestors opened. I check the two items by name, so a failure says which level was left open, and EXPECT_IN_STEP covers the rest of the tree. The same test can begin with C, which has no children, and expect the three root rows to stay as they are.

A partly open branch is a separate case, because ExpandItem does nothing for an item that is already expanded, and a walk that stopped there would never reach A1. The collapse test already ends in that state, with A open and A1 closed, showing A, .A1, .A2, B, C. Calling ExpandBranch("A") at that point should give A, .A1, ..A1a, ..A1b, .A2, B, C, so the case costs a few lines and no new setup.

The drop test is the other good place. It ends with the rows A, B, C and a single ".", which is the moved A2 with empty row data. B is still collapsed there and holds B1 and the earlier moved item with its two children. Expanding B's branch should give A, B, .B1, ., .., .., C, . in that order. This shows that the copied items are properly linked below B and can be opened, which checking their indents alone does not prove. All eight items then have a row, so comparing GetItemCount with GetTreeItemCount is a useful last check.

I leave out expanding the branch of an item that is itself hidden. It has no row to expand at, and the contract does not say clearly what should happen, so the helper's comment asks for a shown item. The model itself needs no change, and the checks already in these tests stay as they are.

@@ -92,6 +92,13 @@
   int Expand(const char* name) {
     return grid.ExpandItem(items.at(name), grid.GetItemRow(items.at(name)));
   }
+  // Expands the item, which must be shown, with everything below it. Gives back the last row that
+  // the model reports, or -1 when it reports none.
+  int ExpandBranch(const char* name) {
+    int lastRow = -1;
+    grid.ExpandBranch(items.at(name), &lastRow);
+    return lastRow;
+  }
   CTreeItem* Item(const char* name) { return items.at(name); }
 
   // Column 0 of each row, one '.' per indent: "A", ".A1", "..A1a".
@@ -163,6 +170,33 @@
   EXPECT_IN_STEP();
 }
 
+TEST_F(GridModelTest, ExpandingABranchShowsEveryLevelOfItAndNoOtherBranch) {
+  BuildTree();
+  // A third level below A, so that opening only A and its children would not be enough.
+  Child("A1a", "A1a1");
+  ExpandBranch("A");
+  EXPECT_EQ(Rows(), (Texts{"A", ".A1", "..A1a", "...A1a1", "..A1b", ".A2", "B", "C"}));
+  EXPECT_TRUE(Item("B")->IsCollapsed());
+  EXPECT_IN_STEP();
+  // B is at row 6 and B1 is all there is below it.
+  EXPECT_EQ(ExpandBranch("B"), 7);
+  EXPECT_EQ(grid.GetItemRow(Item("C")), 8);
+  EXPECT_IN_STEP();
+}
+
+TEST_F(GridModelTest, CollapsingAnExpandedBranchClosesItsInnerLevels) {
+  BuildTree();
+  Child("A1a", "A1a1");
+  ExpandBranch("C");  // a leaf: there is nothing to show
+  EXPECT_EQ(Rows(), (Texts{"A", "B", "C"}));
+  ExpandBranch("A");
+  grid.CollapseItem(Item("A"));
+  EXPECT_EQ(Rows(), (Texts{"A", "B", "C"}));
+  EXPECT_TRUE(Item("A1")->IsCollapsed());
+  EXPECT_TRUE(Item("A1a")->IsCollapsed());
+  EXPECT_IN_STEP();
+}
+
 TEST_F(GridModelTest, ExpandedChildrenShowTheirTextsAndRowChecks) {
   Root("A");
   auto info = std::make_unique<CItemInfo>();
@@ -191,6 +225,10 @@
   EXPECT_IN_STEP();
   Expand("A");
   EXPECT_EQ(Rows(), (Texts{"A", ".A1", ".A2", "B", "C"}));
+  EXPECT_IN_STEP();
+  // A is open already, yet expanding its branch still reaches the collapsed A1.
+  ExpandBranch("A");
+  EXPECT_EQ(Rows(), (Texts{"A", ".A1", "..A1a", "..A1b", ".A2", "B", "C"}));
   EXPECT_IN_STEP();
 }
 
@@ -457,6 +495,11 @@
   ASSERT_TRUE(grid.DropRowOn(1, 3));  // A2 onto C, a leaf: shown at once
   EXPECT_EQ(Rows(), (Texts{"A", "B", "C", "."}));
   EXPECT_IN_STEP();
+  // B holds B1 and the item moved first, whose two children come out with it.
+  ExpandBranch("B");
+  EXPECT_EQ(Rows(), (Texts{"A", "B", ".B1", ".", "..", "..", "C", "."}));
+  EXPECT_EQ(grid.GetItemCount(), grid.GetTreeItemCount()) << "nothing is hidden any more";
+  EXPECT_IN_STEP();
 }
 
 class CopyingGridTest : public GridModelTest {
